Evaluating a long script expression costs more than it needs to. After each pair of parentheses, counter reading or operator that is worked out, the evaluator goes back to the first character and searches again through text it has already been through. Parameters are evaluated for card after card, so an expression with many pairs or products pays this again and again. Please make the evaluator carry on from where it has got to. Results must stay exactly as they are, including the order in which counters are read and the treatment of unbalanced parentheses.

EvalLevel works on the text itself: it finds a piece, evaluates it, writes the value back as text and looks for the next piece. The order of those steps is the precedence of the language, so I leave the order alone. What I object to is how the next piece is found. Every search begins at index 0, although the previous search has already shown that nothing of that kind stands in the front part.

The parentheses are the clearest case. The outer `for (;;)` scans the whole string, counts the level, remembers the last top-level pair, evaluates it, and then repeats the complete scan to find the pair before it. A text with n top-level pairs is scanned n + 1 times, the last time only to learn that `open` is still -1.

Take "(1)+(2)+(3)", which has 11 characters. The present loop reads 11 characters, then 9 for "(1)+(2)+3", then 7 for "(1)+2+3", then 5 for "1+2+3": 32 character visits in four scans. A single scan of the 11 characters already finds all three pairs, at 0 to 2, 4 to 6 and 8 to 10, and evaluating them produces the same "1+2+3".

One scan is enough because evaluating a pair cannot create another one. The replacement comes from ExprNumber, which writes a plain number, so a text that is balanced at the start stays balanced after every replacement. For the same reason, an unbalanced parenthesis can only be discovered by the first scan today, before any pair has been evaluated. Checking once therefore decides exactly what the repeated check decides.

The pairs have to be evaluated from the last to the first. Reading a counter normally advances it, so the order is part of the result. With counter A at 1 and a step of 1, "(A)-(A)" gives the last pair 1 and the first pair 2, and the answer is 1. Going forwards would give -1. Working backwards also spares me any correction of positions, since replacing a pair only shifts what follows it, and the stored positions still to be used all lie before it.

Unbalanced text needs care because the two cases differ. In "(1)+2)" the last parenthesis takes the level below zero. The present code then removes every ")" and evaluates no pair, which leaves "(1+2". In the new scan the loop condition stops at a negative level, the ")" characters are removed and the list of pairs is cleared, so the text is again "(1+2". For "(1+2" the level ends at 1, every "(" goes, and "1+2" remains in both versions. Clearing the list matters here as well, because an opening parenthesis without a partner has already put an entry in it.

The operators have the same habit on a smaller scale. ApplyOperator replaces an operator and its operands by a value, and the next call of FindMultiplicative starts at 0 again. Nothing multiplicative can stand before the value just written: the search came from the left and stopped at the first such operator, and the value itself holds at most digits, a point and a sign. The start of the value is therefore the right place to continue from.

With "1+2+3*4+5*6" the first "*" is at index 5 in both versions, found after 6 characters. The text becomes "1+2+12+5*6", with the value starting at index 4. The present search reads indices 0 to 8 to find the next "*", while the new one reads 4 to 8. After that the text is "1+2+12+30", where the present search reads all 9 characters and the new one reads the last 2. That makes 24 visits against 13, and both leave the same sum for the additive step.

The starting point must be the start of the value and not the place after it. In "2^3^2" the first step leaves "8^2", and the next operator needs the 8 as its left operand. The operand search runs backwards from the operator in any case, so continuing from the start of the value loses nothing. I have ApplyOperator move `pos` there itself, because it alone knows how far the left operand reached. A second return value would clutter the calls, and the existing bool already has a job in the additive loop.

That additive loop gains little, because in a well-formed sum the value is always written at index 0. I still give FindAdditive the same starting parameter, so that the three operator steps read alike. Its special rule has to survive: a "-" at index 0 is a sign and not an operator, and the test is on the absolute index `i > 0`, so starting later does not disturb it. The exit for a "-" with garbage before it also stays, since ApplyOperator still returns false when the value equals the text it would replace.

Counter readings need one more argument, because a die may put letters back into the text, possibly the same letter. If the search continued after the value, such a letter would be missed. Continuing from `o.start` finds it at once, as the restart from 0 does today. The `rounds` check against `maxRounds` is untouched, so a die that keeps producing its own letter is still stopped and reported after the same number of readings.

I considered splitting the text into a list of numbers and operators and folding that list. It would avoid shifting the rest of the string at every replacement, but it changes what the language is. Values pass through text between steps, and dice results may bring back letters that must be read as counters. A list would need special handling for both, and it could easily give different digits. Replacements still move the tail of the string, which is a plain memory move and much simpler to keep correct. So long expressions remain more than proportionally expensive, only with the repeated searching taken out.

Callers see no difference. The rest of the program reaches this code through EvalExpression and EvalBracedExpression, for card parameters as well as during validation, and neither changes its signature. The functions whose parameters change are internal helpers, and their comments have to say that `pos` now moves, as a reference parameter is easy to overlook at the call.

Tests should pin down results and side effects instead of speed. I would check several top-level pairs beside nested ones, "(A)-(A)" with the value and the final state of the counter, and both kinds of unbalanced text. For the searches I would add "2^3^2" giving 64, a sum with several products such as "1+2+3*4+5*6" giving 45, a negative first operand, and a die whose face is a counter letter. A self-repeating die should still give its one report, and a text close to the length limit is a useful check that no position goes astray.

@@ -303,8 +303,10 @@
   return up ? kLargest : kSmallest;
 }
 
-// Reads counter `index` whose letter(s) stand at [pos, pos + len) of s.
-void ReadCounter(QString& s, qsizetype pos, qsizetype len, int index, TarCounters& counters, const QString& written) {
+// Reads counter `index` whose letter(s) stand at [pos, pos + len) of s and
+// moves pos to the start of the value written there. The search for the next
+// reading goes on from it: what a die gives may hold counter letters again.
+void ReadCounter(QString& s, qsizetype& pos, qsizetype len, int index, TarCounters& counters, const QString& written) {
   const QChar letter(char16_t('A' + index));
   const bool isFloat = len == 2;
   const bool isDice = !isFloat && counters.IntCounters[index].IsDice;
@@ -361,11 +363,13 @@
     }
   }
   s.replace(o.start, o.end - o.start, value);
-}
-
-// Replaces the operator at pos and its operands by the value; false when
-// that gave back the very same text.
-bool ApplyOperator(QString& s, qsizetype pos, TarCounters& counters) {
+  pos = o.start;
+}
+
+// Replaces the operator at pos and its operands by the value and moves pos to
+// the start of that value, which may be the left operand of the next
+// operator; false when that gave back the very same text.
+bool ApplyOperator(QString& s, qsizetype& pos, TarCounters& counters) {
   const QChar op = s[pos];
   QString value;
   const TOperands o = FindOperands(s, pos, 1);
@@ -409,21 +413,24 @@
   } else {
     value = ExprNumber(v);
   }
+  pos = o.start;
   if (QStringView(s).mid(o.start, o.end - o.start) == value) return false;
   s.replace(o.start, o.end - o.start, value);
   return true;
 }
 
-qsizetype FindMultiplicative(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
+// The first operator of the step at or after `from`, -1 when there is none.
+qsizetype FindMultiplicative(const QString& s, qsizetype from) {
+  for (qsizetype i = from; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('#') || c == kPound) return i;
   }
   return -1;
 }
 
-qsizetype FindAdditive(const QString& s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
+// The same for "+" and "-"; a "-" that begins the whole text is a sign.
+qsizetype FindAdditive(const QString& s, qsizetype from) {
+  for (qsizetype i = from; i < s.size(); ++i) {
     if (s[i] == QLatin1Char('+') || (i > 0 && s[i] == QLatin1Char('-'))) return i;
   }
   return -1;
@@ -463,36 +470,28 @@
   QString s = text;
   s.remove(QLatin1Char(' '));
 
-  // Parentheses: the last pair at the top level first, its content by this
-  // same procedure. An unbalanced parenthesis removes all of its kind.
-  for (;;) {
-    int level = 0;
-    qsizetype open = -1, close = -1;
-    bool strayClose = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-      if (s[i] == QLatin1Char('(')) {
-        if (level == 0) {
-          open = i;
-          close = -1;
-        }
-        ++level;
-      } else if (s[i] == QLatin1Char(')')) {
-        if (level == 0) {
-          strayClose = true;
-          break;
-        }
-        if (--level == 0) close = i;
-      }
-    }
-    if (strayClose) {
-      s.remove(QLatin1Char(')'));
-      break;
-    }
-    if (level > 0) {
-      s.remove(QLatin1Char('('));
-      break;
-    }
-    if (open < 0) break;
+  // Parentheses: one pass finds the pairs at the top level. Their contents are
+  // evaluated by this same procedure, the last pair first: counters are read
+  // in that order, and the positions of the pairs still to come stay right.
+  // An unbalanced parenthesis removes all of its kind, and no pair is
+  // evaluated then.
+  QList<QPair<qsizetype, qsizetype>> pairs;
+  int level = 0;
+  for (qsizetype i = 0; i < s.size() && level >= 0; ++i) {
+    if (s[i] == QLatin1Char('(')) {
+      if (level == 0) pairs << qMakePair(i, i);
+      ++level;
+    } else if (s[i] == QLatin1Char(')')) {
+      --level;
+      if (level == 0) pairs.last().second = i;
+    }
+  }
+  if (level != 0) {
+    s.remove(level < 0 ? QLatin1Char(')') : QLatin1Char('('));
+    pairs.clear();
+  }
+  for (qsizetype k = pairs.size() - 1; k >= 0; --k) {
+    const qsizetype open = pairs[k].first, close = pairs[k].second;
     const double v = EvalLevel(s.mid(open + 1, close - open - 1), counters);
     s.replace(open, close - open + 1, ExprNumber(v));
   }
@@ -523,8 +522,8 @@
       const QString needle = pass == 0 ? doubled : QString(letter);
       const qsizetype maxRounds = s.size() + kExtraRounds;
       qsizetype rounds = 0;
-      qsizetype pos;
-      while ((pos = s.indexOf(needle)) >= 0) {
+      qsizetype pos = 0;
+      while ((pos = s.indexOf(needle, pos)) >= 0) {
         if (++rounds > maxRounds) {
           ReportOnce(QStringLiteral("Counter read without end <") + written + QLatin1Char('>'));
           break;
@@ -534,12 +533,13 @@
     }
   }
 
-  qsizetype pos;
-  while ((pos = s.indexOf(QLatin1Char('^'))) >= 0) ApplyOperator(s, pos, counters);
-  while ((pos = FindMultiplicative(s)) >= 0) ApplyOperator(s, pos, counters);
+  // No operator of the same step stands before the value that the last one
+  // left, so each search goes on from the start of that value.
+  for (qsizetype pos = 0; (pos = s.indexOf(QLatin1Char('^'), pos)) >= 0;) ApplyOperator(s, pos, counters);
+  for (qsizetype pos = 0; (pos = FindMultiplicative(s, pos)) >= 0;) ApplyOperator(s, pos, counters);
   // A "-" that some garbage precedes gives back the same text; nothing more
   // can be read then, and the loop must end.
-  while ((pos = FindAdditive(s)) >= 0) {
+  for (qsizetype pos = 0; (pos = FindAdditive(s, pos)) >= 0;) {
     if (!ApplyOperator(s, pos, counters)) break;
   }
 
